The event emission tests promise that the game's event ID, the turn's current event and the active player are back at their earlier values afterwards, but they check this unevenly: after a cancelled response the event ID is never looked at. Please have each test confirm all three values at its end, and also while an emission waits on a client. Please also cover cancellation at the second response and without a response window, a nested emission on a client, a manual response before the window, and responses whose resolution does not end at once.

The comment at the top of the file makes one promise about the end of an emission: the game's event ID, the turn's current event and the active player must be back at their earlier values. The tests do not hold the emission to it evenly. The nested test compares all three. The cancellation test compares the active player and the turn's event but not the event ID, and the table of client and authority cases compares the ID and the event but not the active player.

The test of the response order and the test of the response window end with even less. After the last synchPointReached they only check that mFloor is the current state. An emission that popped correctly but left the turn on the emitted event would pass both.

The cancellation test is where this matters most, because an abandoned emission probably leaves by another route than one that runs to its end. Suppose a cancelled emission forgot to lower the event ID. With strategy 2 the present checks would see one play, active player 1, mFloor current, mRestoredWith holding 2 and kEventBefore on the turn, and all of them would pass while the ID stayed at 1.

I want the three values read together, so that a test cannot check one and forget another. A small comparable struct, EmissionStanding, with a function standingOf that reads it from the game does that. Two constants name the situations that recur. kBeforeEmission is ID 0, kEventBefore and player 1, and kWhileEmitted is ID 1, kEmittedEvent and player 1.

The alternative is to add the missing EXPECT_EQ lines to each test. That is shorter at first, but it is how the present unevenness arises: each test repeats its own selection of the same lines. Putting the check into the fixture's TearDown would not do either, since the values also matter while an emission is waiting, and the fixture is shared ground that I would rather leave alone. A local struct with a defaulted comparison also matches how ResponsePlay is already compared in this file.

The waiting situation deserves a check of its own. On a client the emission stays on the stack until the synch point, and the present table only notes that the ID is 1 then. The turn should still carry kEmittedEvent at that moment, because the event is given back when the emission leaves. In the order test the last play is made for player 2, so player 1 in kWhileEmitted keeps the meaning of the check it replaces and adds the other two values.

The cancellation table has a gap in its inputs as well. Its strategy field is a single integer that becomes a one-element list, so only the first play can be cancelled. Each case also constructs the emission directly, so it always belongs to the kind that opens the response window when it gets that far.

I turn the field into a list of strategies in playing order and add a window column. The four existing cases stay as they are in substance. The list {0, 2} lets the first play end normally and cancels the second: two plays are expected, the floor receives 2, and no window opens. The list {1, 3} shows that a cancellation which ends only its own resolution does not hide a stronger one after it, so the floor receives 3.

The window column also changes how a case ends. Today every case that is not cancelled closes a window with popState and then reaches the synch point. For an emission without a window, popState would remove the emission itself, so the pop has to depend on the column. With {1} and no window, both responses play, the double pass text is absent from the log, the standing is kWhileEmitted, and one synch point restores the floor with 0.

The nested test runs as the authority, where one pushState resolves everything. That hides the moment at which the inner emission is finished but has not left. On a client that moment can be observed: the inner emission is current, the ID is 2 and the turn carries kInnerEvent, 41. The first synch point must end only the inner emission and leave the outer one waiting with ID 1 and event 40. The second must bring back ID 0 and event 5.

I do not assert the answer of the first synchPointReached in that test. It probably passes through the restored resolution and the outer emission, and its value is not what the test is about. The stack and the standing afterwards say what is needed. I give the outer response to player 1, as the existing nested test does, so that the active player expected while the inner emission waits is player 1.

The plays in this file so far end as soon as they begin, or once the inner event they emit is over. The fixture's script has a hold flag for resolutions that do not end by themselves, and with it a test can step through the emission. After the push only the response of player 1 may have been played. Only when that resolution ends may player 2's follow. I read the active player from the recorded play, which is taken when the resolution starts, and I do not assume more about the time after that. Calling restoreState on the held play makes it hand down its result and finish, as it does after an inner event.

A manual response is so far only tried with an emission that has no window. With a window, the card must not be played, the log must say that the response is pushed back, and the window must open. I check this through the log and the empty list of plays, and I make no claim about what the state keeps in its own list once the window is open. The card belongs to player 2, so player 1 in the standing shows that asking player 2's card leaves no trace.

For the emission pushed after the game is over, the standing should equal kBeforeEmission both while the idle state lies on the stack and after it is popped. That extends the present check of the ID alone before the pop, and it adds the active player afterwards. None of this needs anything new from the program: the expected values follow from what the tests already establish about waiting, leaving and nesting. The opening comment should also say that the three values are now read together.

@@ -3,8 +3,9 @@
  * cards answer it and how it ends. Plays land in mScript, while mFloor records the strategy it is
  * restored with and the dialog texts that reach it. On the authority, pushState runs the whole
  * emission and returns with the floor current again; a client's emission stays on the stack until
- * synchPointReached. Afterwards the game's event ID, the turn's current event and the active
- * player must be back at their earlier values.
+ * synchPointReached. The game's event ID, the turn's current event and the active player are read
+ * together as an EmissionStanding, while an emission waits and at the end of each test, when all
+ * three must be back at their earlier values.
  */
 #include "common/game/gameturn.h"
 #include "common/networking/game_command/gamecommand_synchpoint.h"
@@ -37,6 +38,29 @@
     while (GameCommand* command = game.popOutgoingCommand(playerID))
         queued.emplace_back(command);
     return queued;
+}
+
+// What the game and its turn show of the emissions at one moment.
+struct EmissionStanding
+{
+    // The game's event ID, which counts the emissions that are running.
+    int32_t eventID = 0;
+    int32_t currentEvent = 0;
+    int32_t activePlayerID = 0;
+
+    bool operator==(const EmissionStanding&) const = default;
+};
+
+// The fixture's standing, which has to be found again after every emission.
+const EmissionStanding kBeforeEmission{0, kEventBefore, 1};
+// One emission of kEmittedEvent has played its responses and has not left yet.
+const EmissionStanding kWhileEmitted{1, kEmittedEvent, 1};
+
+EmissionStanding standingOf(const Game& game)
+{
+    GameTurn* turn = game.getCurrentTurn();
+    const Player* active = turn->getActivePlayer();
+    return {game.getEventID(), turn->getCurrentEvent(), active ? active->getPlayerID() : 0};
 }
 
 } // namespace
@@ -73,8 +97,9 @@
     EXPECT_EQ(emission->getManualResponses()[0].card, manual);
     EXPECT_TRUE(emission->getResponses().empty());
     EXPECT_FALSE(emission->isKeepGoing());
-    // The last play was made for player 2, so this shows that the active player is put back.
-    EXPECT_EQ(activePlayerID(), 1);
+    // The last play was made for player 2, so this shows that the active player is put back while
+    // the emission still waits with its event.
+    EXPECT_EQ(standingOf(mGame), kWhileEmitted);
     // Every card was asked last for its owner, as a precondition test.
     for (ResponseCard* card : {secondAutomatic, manual, failingAutomatic, firstAutomatic, failingManual}) {
         // Stops the test before back() is called on an empty container.
@@ -100,6 +125,7 @@
 
     EXPECT_TRUE(mMachine->synchPointReached(1));
     EXPECT_EQ(mMachine->getCurrentState(), mFloor);
+    EXPECT_EQ(standingOf(mGame), kBeforeEmission);
 }
 
 TEST_F(EventEmissionTest, TheAuthorityEndsTheEmissionItselfAClientOnTheSynchPoint)
@@ -135,13 +161,12 @@
         EXPECT_EQ(mMachine->getCurrentState() == emission, c.waitsForSynchPoint);
         if (c.waitsForSynchPoint) {
             // The ID is 1 while the emission waits and 0 once it has ended.
-            EXPECT_EQ(mGame.getEventID(), 1);
+            EXPECT_EQ(standingOf(mGame), kWhileEmitted);
             EXPECT_TRUE(mMachine->synchPointReached(2));
         }
         EXPECT_EQ(mMachine->getCurrentState(), mFloor);
         EXPECT_EQ(mFloor->mRestoredWith.back(), 0);
-        EXPECT_EQ(mGame.getEventID(), 0);
-        EXPECT_EQ(mTurn->getCurrentEvent(), kEventBefore);
+        EXPECT_EQ(standingOf(mGame), kBeforeEmission);
         const std::string log = mGame.generalLog(true);
         EXPECT_EQ(contains(log, "mManualReponse double pass state\n"), c.window);
         EXPECT_TRUE(contains(log, "ProcessEventEmissionState::leaveState()\n"));
@@ -179,6 +204,8 @@
     ASSERT_NE(dynamic_cast<DoublePassState*>(mMachine->getCurrentState()), nullptr);
     EXPECT_EQ(emission->getWindowState(), ProcessEventEmissionState::kResponseWindowOpened);
     EXPECT_TRUE(emission->isDoneDoublePass());
+    // The emission is still running below its window.
+    EXPECT_EQ(standingOf(mGame), kWhileEmitted);
     EXPECT_EQ(emission->getEnvironment()->getInt(kEventIDKey), kEmittedEvent);
     EXPECT_EQ(emission->getEnvironment()->getTarget(), nullptr);
     // Drops texts shown while the window opened, so the comparison below sees the one refresh
@@ -198,53 +225,96 @@
     // second window.
     EXPECT_TRUE(mMachine->popState());
     EXPECT_EQ(mMachine->getCurrentState(), emission);
+    EXPECT_EQ(standingOf(mGame), kWhileEmitted);
     EXPECT_TRUE(mMachine->synchPointReached(1));
     EXPECT_EQ(mMachine->getCurrentState(), mFloor);
+    EXPECT_EQ(standingOf(mGame), kBeforeEmission);
+}
+
+// The emission does not play a manual response itself, and the window opens all the same.
+TEST_F(EventEmissionTest, AManualResponseIsNotPlayedBeforeTheResponseWindow)
+{
+    StackBalance balance(*mMachine);
+    // Player 2's card, so that the standing shows whether asking it leaves player 2 active.
+    addResponse({2, 8, false, true, 0});
+    auto* emission = new ProcessEventEmissionState(mMachine);
+    emission->setEventID(kEmittedEvent);
+    mMachine->pushState(emission);
+
+    ASSERT_NE(dynamic_cast<DoublePassState*>(mMachine->getCurrentState()), nullptr);
+    EXPECT_EQ(emission->getWindowState(), ProcessEventEmissionState::kResponseWindowOpened);
+    EXPECT_TRUE(contains(mGame.generalLog(true), "pushing back manual response\n"));
+    EXPECT_EQ(standingOf(mGame), kWhileEmitted);
+
+    EXPECT_TRUE(mMachine->popState());
+    EXPECT_EQ(mMachine->getCurrentState(), emission);
+    EXPECT_TRUE(mMachine->synchPointReached(1));
+    EXPECT_EQ(mMachine->getCurrentState(), mFloor);
+    EXPECT_TRUE(mScript.plays.empty());
+    EXPECT_EQ(standingOf(mGame), kBeforeEmission);
 }
 
 TEST_F(EventEmissionTest, ACancelledResponseEndsTheEmissionAndGoesDown)
 {
     struct Case
     {
-        // Strategy with which the first play is cancelled. With 1, the second response still plays
-        // and the floor is restored with 0; with 2, the second is skipped and the floor receives
-        // 2.
-        int32_t strategy;
+        const char* name;
+        // The strategies with which the plays end, in playing order; a play with 0 or beyond the
+        // list is not cancelled. After 1 the emission goes on and the floor is restored with 0;
+        // after a higher one the rest is skipped and the floor receives that strategy.
+        std::vector<int32_t> strategies;
+        // Whether the emission opens the response window when it gets that far.
+        bool window;
         size_t plays;
         int32_t floorStrategy;
     };
     // Strategy 1 ends the cancelled state alone.
-    const std::vector<Case> cases{{1, 2, 0}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}};
+    const std::vector<Case> cases{
+        {"1 at the first play", {1}, true, 2, 0},
+        {"2 at the first play", {2}, true, 1, 2},
+        {"3 at the first play", {3}, true, 1, 3},
+        {"4 at the first play", {4}, true, 1, 4},
+        {"1 at both plays", {1, 1}, true, 2, 0},
+        {"2 at the second play", {0, 2}, true, 2, 2},
+        {"1 at the first play, 3 at the second", {1, 3}, true, 2, 3},
+        {"1 at the first play, without window", {1}, false, 2, 0},
+        {"2 at the first play, without window", {2}, false, 1, 2},
+        {"4 at the second play, without window", {0, 4}, false, 2, 4},
+    };
     // Both responses belong to player 2, so the later check for active player 1 shows a real
     // return. They are added once and answer in every case.
     addResponse({2, 7, true, true, 0});
     addResponse({2, 8, true, true, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strategy);
+        SCOPED_TRACE(c.name);
         StackBalance balance(*mMachine);
         // Plays and restores are compared exactly, so records of the previous case must go first.
         mScript = PlayScript{};
-        mScript.cancelStrategies = {c.strategy};
+        mScript.cancelStrategies = c.strategies;
         mFloor->mRestoredWith.clear();
         mGame.generalLog(true);
-        auto* emission = new ProcessEventEmissionState(mMachine);
+        ProcessEventEmissionState* emission =
+            c.window ? new ProcessEventEmissionState(mMachine) : mMachine->createProcessEventEmissionState();
         emission->setEventID(kEmittedEvent);
         mMachine->pushState(emission);
         EXPECT_EQ(mScript.plays.size(), c.plays);
-        EXPECT_EQ(activePlayerID(), 1);
         const bool cancelled = c.floorStrategy != 0;
-        EXPECT_EQ(contains(mGame.generalLog(true), "mManualReponse double pass state\n"), !cancelled);
+        // A cancelled emission has left already, without waiting for the authority.
+        EXPECT_EQ(standingOf(mGame), cancelled ? kBeforeEmission : kWhileEmitted);
+        EXPECT_EQ(contains(mGame.generalLog(true), "mManualReponse double pass state\n"), c.window && !cancelled);
         // A client's window waits: close it, then the synch point ends the
         // emission.
         if (!cancelled) {
             // The window lies above the emission and has to be popped before the synch point can
-            // end the emission.
-            EXPECT_TRUE(mMachine->popState());
+            // end the emission. Without one, the emission itself is on top.
+            if (c.window) {
+                EXPECT_TRUE(mMachine->popState());
+            }
             EXPECT_TRUE(mMachine->synchPointReached(1));
         }
         EXPECT_EQ(mMachine->getCurrentState(), mFloor);
         EXPECT_EQ(mFloor->mRestoredWith, (std::vector<int32_t>{c.floorStrategy}));
-        EXPECT_EQ(mTurn->getCurrentEvent(), kEventBefore);
+        EXPECT_EQ(standingOf(mGame), kBeforeEmission);
     }
 }
 
@@ -270,9 +340,79 @@
     };
     EXPECT_EQ(mScript.plays, expected);
     EXPECT_EQ(mMachine->getCurrentState(), mFloor);
-    EXPECT_EQ(mGame.getEventID(), 0);
-    EXPECT_EQ(mTurn->getCurrentEvent(), kEventBefore);
-    EXPECT_EQ(activePlayerID(), 1);
+    EXPECT_EQ(standingOf(mGame), kBeforeEmission);
+}
+
+// On a client each of the two emissions waits for a synch point of its own, the inner one first.
+TEST_F(EventEmissionTest, ANestedEmissionOfAClientWaitsForItsOwnSynchPoint)
+{
+    StackBalance balance(*mMachine);
+    Card* outer = addResponse({1, 7, true, true, 0});
+    Card* inner = addResponse({2, 8, true, true, 0}, kInnerEvent);
+    mScript.innerEvent = kInnerEvent;
+    auto* outerEmission = mMachine->createEventEmissionFor(kEmittedEvent);
+    mMachine->pushState(outerEmission);
+
+    auto* innerEmission = dynamic_cast<ProcessEventEmissionState*>(mMachine->getCurrentState());
+    ASSERT_NE(innerEmission, nullptr);
+    ASSERT_NE(innerEmission, outerEmission);
+    EXPECT_EQ(innerEmission->getEventID(), kInnerEvent);
+    EXPECT_EQ(standingOf(mGame), (EmissionStanding{2, kInnerEvent, 1}));
+    // The outer resolution has not gone on yet, so it has noted no event after the inner one.
+    ASSERT_EQ(mScript.plays.size(), 2u);
+    EXPECT_EQ(mScript.plays[0].currentEventAfterInner, 0);
+
+    // The first synch point ends the inner emission and the outer resolution, no more.
+    mMachine->synchPointReached(1);
+    EXPECT_EQ(mMachine->getCurrentState(), outerEmission);
+    EXPECT_EQ(standingOf(mGame), kWhileEmitted);
+    const std::vector<ResponsePlay> expected{
+        {playedMap(outer, 7, 0), true, true, 1, kEmittedEvent, 1, kEmittedEvent},
+        {playedMap(inner, 8, 0), true, true, 2, kInnerEvent, 2, 0},
+    };
+    EXPECT_EQ(mScript.plays, expected);
+
+    EXPECT_TRUE(mMachine->synchPointReached(1));
+    EXPECT_EQ(mMachine->getCurrentState(), mFloor);
+    EXPECT_EQ(standingOf(mGame), kBeforeEmission);
+}
+
+TEST_F(EventEmissionTest, AResponseWaitsUntilTheResolutionBeforeItHasEnded)
+{
+    struct Step
+    {
+        const ResponseCard* card;
+        int32_t actionID;
+    };
+    StackBalance balance(*mMachine);
+    // Each resolution stays on the stack until the test ends it.
+    mScript.hold = true;
+    const ResponseCard* second = addResponse({2, 7, true, true, 0});
+    const ResponseCard* first = addResponse({1, 8, true, true, 0});
+    auto* emission = mMachine->createEventEmissionFor(kEmittedEvent);
+    mMachine->pushState(emission);
+
+    size_t played = 0;
+    for (const Step& step : std::vector<Step>{{first, 8}, {second, 7}}) {
+        SCOPED_TRACE(step.actionID);
+        auto* resolution = dynamic_cast<RecordingPlay*>(mMachine->getCurrentState());
+        ASSERT_NE(resolution, nullptr);
+        ++played;
+        ASSERT_EQ(mScript.plays.size(), played);
+        EXPECT_EQ(mScript.plays.back().integers, playedMap(step.card, step.actionID, 0));
+        EXPECT_EQ(mScript.plays.back().activePlayerID, step.card->getPlayerID());
+        EXPECT_EQ(mGame.getEventID(), 1);
+        EXPECT_EQ(mTurn->getCurrentEvent(), kEmittedEvent);
+        // Hands the result down and ends the resolution, as after an inner event.
+        resolution->restoreState();
+    }
+    EXPECT_EQ(mScript.plays.size(), played);
+    EXPECT_EQ(mMachine->getCurrentState(), emission);
+    EXPECT_EQ(standingOf(mGame), kWhileEmitted);
+
+    EXPECT_TRUE(mMachine->synchPointReached(1));
+    EXPECT_EQ(mMachine->getCurrentState(), mFloor);
+    EXPECT_EQ(standingOf(mGame), kBeforeEmission);
 }
 
 TEST_F(EventEmissionTest, AnEmissionPushedWhenTheGameIsOverDoesNothingAndLeavesNothingBehind)
@@ -287,12 +427,12 @@
     EXPECT_EQ(mMachine->getCurrentState(), emission);
     EXPECT_FALSE(emission->isInitialized());
     EXPECT_TRUE(mScript.plays.empty());
-    EXPECT_EQ(mGame.getEventID(), 0);
+    EXPECT_EQ(standingOf(mGame), kBeforeEmission);
     EXPECT_EQ(mGame.generalLog(true), "ProcessEventEmissionState::enterState()\n");
 
     // Nothing ends this emission, so it is popped by hand. It never raised the event ID, and
     // leaving must not lower it below 0 or change the turn's event.
     mMachine->popState();
-    EXPECT_EQ(mGame.getEventID(), 0);
-    EXPECT_EQ(mTurn->getCurrentEvent(), kEventBefore);
-}
+    EXPECT_EQ(mMachine->getCurrentState(), mFloor);
+    EXPECT_EQ(standingOf(mGame), kBeforeEmission);
+}
